In Code mode, picking a listed terminal chat whose file has gone or can no longer be read does nothing: no chat opens, no message appears, and the dead row stays for the next click. A failed deletion does show its problem, but it leaves the list as it was, even when the file had already gone. Tell the user when a terminal chat cannot be opened, by its title if it is listed, and have the list read again after either failure. The open chat and its runs must stay untouched by a failed pick, and an id that belongs to no chat is still ignored.

In Code mode, select() ends by asking m_services.terminalChats.chat() for the conversation and opening it if there is one. The store returns none when there is no folder, or when the file is gone or unreadable. In those cases the if has no other branch, so select() simply returns. The user clicks a row and nothing happens, which looks the same as a click that was not registered.

The store watches its folder, so a deleted file should normally leave the list soon. There is still a gap between the deletion and the next listing, and a picker that is already open can hold an id from before it. A file damaged in place is probably worse, because a folder watch does not have to report a change inside a file. Such a row could stay for a long time and fail silently on each click.

The condition for speaking up has to be chosen with care. An id that neither the conversation store nor the terminal store knows is ignored today, and that should remain so, because there is no chat to talk about. The store's contains() draws this line well: it is true when the id is listed or its file exists. A listed chat with a missing file and an unlisted chat with a damaged file both get a message, while a random id gets none. Testing only entries() would miss the second case, for example when the first listing has not finished yet.

Take an entry titled "Fix the parser" whose file has just been removed. Under the present lines, select() with its id gets none from chat() and returns, and the error message stays whatever it was. Under the new lines, contains() is true because the entry is listed. The error message becomes: The terminal chat “Fix the parser” could not be opened. Its file may be gone or unreadable. With a fresh random id, contains() is false and select() returns without a message, as it does now.

The title comes from the store's entries, so the wording goes into a small local function that searches them by id. When the id is not listed, or the title is blank, the message says "The terminal chat could not be opened" without a pair of empty quotation marks. I keep the cause vague on purpose: chat() reports only that it has nothing, so naming one exact reason would be a guess. The notice is built before refresh() is called, so the search does not depend on what a new listing does to the entries.

The refresh matters as much as the message, since otherwise the user can click the same dead row again. The same is true in deleteTerminalChat(). When remove() throws, the catch block sets the error message and returns, and nothing there asks for a new listing. If the file was already gone, the row can outlive the failed deletion. Calling refresh() in that block lets the list catch up. The deletion message keeps its text, and the return still leaves the chat open. refresh() drops a listing that is still running, so calling it here should not pile up work.

I considered treating a failed pick as a new chat, or opening an empty terminal chat under that id. Both would replace what the user is reading because of a file they cannot reach, and opening a chat also cancels runs. Setting the error message and returning from select() touches neither the open conversation nor its runs. The window's chat picker calls select() and the window state calls deleteTerminalChat(); neither has to change, because both functions keep their signatures and return nothing.

A test should list a terminal chat, remove or damage its file, select it in Code mode, and check that the message contains the title and that currentConversationID() is unchanged. It should also select an unknown id and expect no message. For deletion, a failing remove() should still give the present message, and the store should emit refreshed() afterwards. I still have to check that refresh() is harmless when no folder is known, because remove() can probably fail for that reason too.

@@ -3,7 +3,8 @@
  * and replies to the right one. Opening a chat first cancels the main run and the side tasks, then
  * replaces the whole chat state, so nothing of the previous chat carries over. persist() gives a
  * new chat its id, and the delivery methods compare that id to choose between the visible messages
- * and the store. Deleting a chat first stops the runs that write into it.
+ * and the store. Deleting a chat first stops the runs that write into it. A terminal chat that
+ * cannot be opened or deleted is reported to the user, and the list of them is read again.
  */
 #include "chat/ChatViewModel.h"
 
@@ -16,7 +17,25 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text shown when a terminal chat cannot be opened. It names the chat by its listed title; a
+// chat that is not listed, or has a blank title, is mentioned without one.
+QString unopenedNotice(const QList<TerminalChatStore::Entry> &entries, const QUuid &id)
+{
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const TerminalChatStore::Entry &listed) { return listed.id == id; });
+    if (entry == entries.cend() || entry->title.trimmed().isEmpty())
+        return u"The terminal chat could not be opened. Its file may be gone or unreadable."_s;
+    return u"The terminal chat \u201C%1\u201D could not be opened. Its file may be gone or unreadable."_s.arg(
+        entry->title);
+}
+
+} // namespace
 
 void ChatViewModel::select(const QUuid &conversationID)
 {
@@ -31,8 +50,18 @@
     // ignored.
     if (m_mode != AppMode::Code)
         return;
-    if (const auto chat = m_services.terminalChats.chat(conversationID))
+    TerminalChatStore &terminalChats = m_services.terminalChats;
+    if (const auto chat = terminalChats.chat(conversationID)) {
         openTerminalChat(*chat);
+        return;
+    }
+    // An id that no terminal chat has is ignored too.
+    if (!terminalChats.contains(conversationID))
+        return;
+    // The open chat and its runs stay as they are. The notice is made before the new listing, which
+    // may drop the entry that holds the title.
+    setErrorMessage(unopenedNotice(terminalChats.entries(), conversationID));
+    terminalChats.refresh();
 }
 
 void ChatViewModel::open(const Conversation &conversation)
@@ -123,6 +152,8 @@
         m_services.terminalChats.remove(entry.id);
     } catch (const VantryError &error) {
         setErrorMessage(u"The terminal chat could not be deleted: "_s + error.errorDescription());
+        // The file may have been gone already; a new listing then takes its row away.
+        m_services.terminalChats.refresh();
         // The chat stays open when its removal fails, but the runs writing into it have been
         // stopped by then.
         return;
